Several error checks in the path resolver, symbol table and superblock tests are too loose or hide what went wrong. The damaged soft link check for `/wild` accepts the wrong kind of exception. The refusal of 41 chained soft links accepts any runtime error. The checks for `/zzz`, damaged B-tree levels and unsupported superblock versions let an unexpected kind of exception escape, which ends the test early. Make these checks require the right kind and the expected text, and have a failure show what was actually raised. The reader's behaviour must not change.

These tests check errors in three different styles, and each style has a hole. The `/wild` check searches the returned text for "damaged data", the 41-link case uses `EXPECT_THROW` with `std::runtime_error`, and three other places write out a `try` with its own `catch` clauses. The neighbouring checks in the `Errors` test already compare whole texts through `errorOf`, so a stricter pattern is at hand.

The `/wild` check is the one that can pass when it should not. `errorOf` relies on `testdata::errorOfKind`, which does not fail on an exception of another kind but returns its message behind the prefix "other error kind: ". Suppose the resolver raised `std::out_of_range` with the message "damaged data". The returned text would be "other error kind: damaged data", `find` would return 18, and 18 differs from `std::string::npos`, so the check would pass despite the wrong kind. When the check does fail, it compares only `find`'s result with `npos`, so the text that was raised is lost.

`testdata::errorOfKindContaining` is made for this case. It returns the wanted part only when the exception is of the requested kind and its message contains that part; otherwise it returns the full description. In the same example it returns "other error kind: damaged data", which is not equal to "damaged data", so the comparison fails and prints the reason. I prefer it to a second assertion on the prefix, because a single comparison then covers both the kind and the text.

The 41-link case is too permissive in a different way. Any `std::runtime_error` satisfies it, including one about a damaged heap or symbol table in the fixture, so it does not show that the link limit caused the refusal. The `/loop` check already expects "soft-link cycle or chain too long: more than 40 soft links followed". That wording covers a long chain as well as a cycle, and 41 links is the first count above 40. The resolver probably uses one counter for both, so the same text is the right expectation here. The 40-link branch stays as it is, because it checks a successful resolution.

The B-tree level test and the superblock version test both loop over several inputs and catch only `std::runtime_error`. If variant 2 raised `std::out_of_range`, the exception would leave the test body and variant 3 would not run. GoogleTest would still report a failure, but the `SCOPED_TRACE` that names the variant is destroyed during unwinding, so the report would not say which variant was at fault. With `errorOfKindContaining`, the exception becomes a string, the comparison fails inside the trace, and the loop goes on to variant 3.

The version loop can use plain `errorOfKind`, since it already expects an exact text. For version 4 that text is "superblock version 4 not supported.". If the file were accepted, the result would be "no error", and the failure would show it beside the expected text, which names the version. The separate `ADD_FAILURE` is therefore no longer needed, nor is an additional trace.

The `/zzz` check in `FindWalksInternalNodes` already separates `std::out_of_range` from `std::runtime_error`, and that distinction has to survive: a name after every key of the root must give the runtime error "Not found". `errorOfKind<std::runtime_error>` keeps it, because `std::out_of_range` derives from `std::logic_error` and would come back with the "other error kind: " prefix. Any further kind derived from `std::exception` is now reported by the comparison too, instead of escaping. I leave the bare `EXPECT_THROW` checks on `find` just above it alone, because I would have to confirm the exact messages before pinning them.

Nothing outside these checks has to change. Both helpers come from `ErrorText.h`, which the tests use already through `errorOf`, so no new include is required. What the tests should pin down is the kind and text of each refusal, and the expected texts are those the tests already rely on. An exception that does not derive from `std::exception` would still escape the helpers, but I see no reason to expect one from this reader.

@@ -145,7 +145,9 @@
   EXPECT_EQ(errorOf<std::runtime_error>(f, "/odd"), "link type 65 not supported.");
   EXPECT_EQ(errorOf<std::runtime_error>(f, "/loop"),
             "soft-link cycle or chain too long: more than 40 soft links followed");
-  EXPECT_NE(errorOf<std::runtime_error>(f, "/wild").find("damaged data"), std::string::npos);
+  EXPECT_EQ(testdata::errorOfKindContaining<std::runtime_error>([&] { f.resolve("/wild"); },
+                                                                "damaged data"),
+            "damaged data");
 }
 
 TEST(PathResolverV0, SoftLinkChainOfFortyIsFollowed) {
@@ -169,7 +171,10 @@
     if (links == 40) {
       EXPECT_EQ(superblock.resolve(H5Path("/l0")).objectHeader.getOffset(), end);
     } else {
-      EXPECT_THROW(superblock.resolve(H5Path("/l0")), std::runtime_error);
+      // Refused for the number of links, not for some other damage.
+      EXPECT_EQ(testdata::errorOfKind<std::runtime_error>(
+                    [&] { superblock.resolve(H5Path("/l0")); }),
+                "soft-link cycle or chain too long: more than 40 soft links followed");
     }
   }
 }
@@ -207,14 +212,10 @@
   EXPECT_THROW(root.find("dat"), std::out_of_range);     // in range, not in the node
   EXPECT_THROW(root.find("data_0"), std::out_of_range);  // between the two names
   EXPECT_THROW(root.find("zzz"), std::runtime_error);    // after every key of the root
-  try {
-    H5Superblock(f.file.mapping()).resolve(H5Path("/zzz"));
-    ADD_FAILURE() << "found /zzz";
-  } catch (const std::out_of_range& e) {
-    ADD_FAILURE() << "out-of-range " << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Not found");
-  }
+  // The resolver passes that on as a runtime error, not as out-of-range.
+  EXPECT_EQ(testdata::errorOfKind<std::runtime_error>(
+                [&] { H5Superblock(f.file.mapping()).resolve(H5Path("/zzz")); }),
+            "Not found");
 }
 
 TEST(H5SymbolTableEntry, FindAtALeafRootMissesWithOutOfRange) {
@@ -232,12 +233,9 @@
     SCOPED_TRACE(variant);
     TreeFile f(variant);
     H5SymbolTableEntry root(f.file.mapping(), 56);
-    try {
-      root.find("data");
-      ADD_FAILURE() << "found a name in a damaged tree";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged data"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(testdata::errorOfKindContaining<std::runtime_error>([&] { root.find("data"); },
+                                                                  "damaged data"),
+              "damaged data");
   }
 }
 
@@ -250,13 +248,9 @@
   for (uint8_t version : {1, 4, 255}) {
     Bytes copy = f.file;
     copy.put(8, version, 1);
-    try {
-      H5Superblock(copy.mapping()).resolve(H5Path("/"));
-      ADD_FAILURE() << "accepted version " << int(version);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "superblock version " + std::to_string(version) + " not supported.");
-    }
+    EXPECT_EQ(testdata::errorOfKind<std::runtime_error>(
+                  [&] { H5Superblock(copy.mapping()).resolve(H5Path("/")); }),
+              "superblock version " + std::to_string(version) + " not supported.");
   }
 }
 
